The texture release tests do not check two things the native ad promises about its own icon. An icon built from pixels should be made once however often it is asked for, and should come back if it is asked for again after a release. An icon that names a shipped sprite is checked after a release only for its texture's size, not for whether ads can still get it. Please cover both, repeating the pixel cycle so that a leak shows in the live texture count. Without this, a double creation or a stale id could slip in unnoticed.

A NativeAd keeps the id of the texture it makes from its pixels. Its header makes two promises about it: GetIconTexture turns the pixels into a texture once, and ReleaseIconTexture frees that texture so that a later GetIconTexture makes it again. The present pixel test gets its content ready and then works through a node created on each visit. That covers an ad whose owner goes away, but it does not directly cover an ad that lives on and is asked for its icon again.

That gap matters because both likely mistakes are quiet. If the ad forgot to remember its texture, each request would create another one and the live count would climb. If it freed the texture but kept the old id, the next request would return a sprite that still looks valid, since Valid only compares the id with 0, yet names a texture the backend no longer knows.

I want to test this on the NativeAd itself, with no node, script or frames involved. A failure then points at the ad's own bookkeeping and not at the order in which a scene destroys things. The fixture already supplies the engine that both calls need, and the null backend supplies LiveCreatedTextures and Info, so no new support is required outside this file.

Take a starting count of N and the 2 x 2 icon. The first request should give a valid sprite whose texture is 2 wide, with the count at N + 1. A second request should return the same id and leave the count at N + 1. After the release, Info for that id should report width 0 and the count should be N again. A second release has nothing left to free, so the count should stay at N. If the ad created a texture on every request, the second one would give a different id and the count would read N + 2, so two checks would fail.

I run that cycle three times on one ad. The second pass is the one that proves the icon is made again after a release, and the third shows that the remade texture is released as cleanly as the first. I deliberately do not compare ids between cycles: whether a backend reuses a freed number is its own business, and the header only says that the old id draws nothing. Checking the width of the fresh texture is enough to catch a stale id, because a released one reports 0.

The new case needs the same 2 x 2 content that the existing pixel test builds by hand, including the 16 bytes that must agree with the width and height. Copying those lines would leave two places to keep in step, so I move them into a small PixelIconContent function in the test's namespace and have both tests call it. The existing test keeps its local content with the same width, height, bytes and headline, so what it feeds the ad is the same as today.

The named-sprite test has a related weak spot. After ReleaseIconTexture it only checks that the texture's width is above 0. It does not ask the ad for its icon again, nor does it try another ad that names "native_icon", although sharing is the very thing the test's name talks about. Sprites are loaded once by name, so both requests should give the id that the first ad received. I add those two checks after the existing width check, which stays.

I leave out icons whose byte count does not match their size. The header promises an empty sprite when there is no usable icon, but exactly what counts as unusable still has to be checked in the implementation, and that is a separate question from who frees a texture. What these tests should pin down is narrower: one live texture per pixel icon, none after a release, a working one on the next request, and a named sprite that stays available to any ad.

@@ -19,6 +19,17 @@
 namespace {
 
 using TextureReleaseTest = GameTestFixture;
+
+// What a service delivers for an ad that brings its icon as pixels.
+tess::ads::NativeAdContent PixelIconContent() {
+    tess::ads::NativeAdContent content;
+    content.iconWidth = 2;
+    content.iconHeight = 2;
+    // 2 x 2 pixels at four bytes each make 16 bytes.
+    content.iconRgba.assign(16, 200);
+    content.headline = "pixels";
+    return content;
+}
 
 // Counts the textures created from pixels before, during and after the life of their owner. The
 // null render backend keeps that count: the first test checks its bookkeeping, and the others rely
@@ -53,12 +64,7 @@
 }
 
 TEST_F(TextureReleaseTest, ANativeAdIconFromPixelsIsFreedWithItsScript) {
-    tess::ads::NativeAdContent content;
-    content.iconWidth = 2;
-    content.iconHeight = 2;
-    // 2 x 2 pixels at four bytes each make 16 bytes.
-    content.iconRgba.assign(16, 200);
-    content.headline = "pixels";
+    const tess::ads::NativeAdContent content = PixelIconContent();
     const size_t before = screen->LiveCreatedTextures();
     for (int visit = 0; visit < 3; ++visit) {
         tess::Node& node = World().CreateNode("NativeAd");
@@ -90,6 +96,26 @@
     }
 }
 
+TEST_F(TextureReleaseTest, ANativeAdMakesItsPixelIconAgainAfterARelease) {
+    auto ad = std::make_shared<tess::ads::NativeAd>(PixelIconContent(), "unit", "test");
+    const size_t before = screen->LiveCreatedTextures();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const tess::Sprite sprite = ad->GetIconTexture(E());
+        ASSERT_TRUE(sprite.Valid()) << "cycle " << cycle;
+        // A released id would report width 0 here.
+        EXPECT_EQ(screen->Info(sprite.texture).width, 2) << "cycle " << cycle;
+        // Asked again while its texture is live, the ad hands out the same one.
+        EXPECT_EQ(ad->GetIconTexture(E()).texture, sprite.texture) << "cycle " << cycle;
+        EXPECT_EQ(screen->LiveCreatedTextures(), before + 1) << "cycle " << cycle;
+
+        ad->ReleaseIconTexture(E());
+        EXPECT_EQ(screen->Info(sprite.texture).width, 0) << "cycle " << cycle;
+        EXPECT_EQ(screen->LiveCreatedTextures(), before) << "cycle " << cycle;
+        ad->ReleaseIconTexture(E());  // nothing left to free
+        EXPECT_EQ(screen->LiveCreatedTextures(), before) << "cycle " << cycle;
+    }
+}
+
 TEST_F(TextureReleaseTest, ANativeAdWithANamedSpriteFreesNothingShared) {
     tess::ads::NativeAdContent content;
     content.iconSprite = "native_icon";
@@ -100,6 +126,10 @@
     // must leave the texture usable by others.
     ad->ReleaseIconTexture(E());
     EXPECT_GT(screen->Info(sprite.texture).width, 0);
+    // The same ad, and another one that names the same sprite, still get that texture.
+    EXPECT_EQ(ad->GetIconTexture(E()).texture, sprite.texture);
+    auto other = std::make_shared<tess::ads::NativeAd>(content, "other", "test");
+    EXPECT_EQ(other->GetIconTexture(E()).texture, sprite.texture);
 }
 
 TEST_F(TextureReleaseTest, EachMenuVisitsPromoClipTextureIsFreedWithThePanel) {
